The statement benchmark compares us with PostgreSQL on a single-row lookup by id and on reading the whole table, but on nothing in between. A prepared SELECT over a range of ids, returning tens to a thousand rows, is a common client query, and its cost against the peer is unknown.

Add that comparison for ranges of 10, 100 and 1000 rows. Both sides should read the same ranges, with the row count of each result checked. Report the ratio, the rows per range and the 99th percentile. A quick run on a table smaller than a range should still work.

The ratios that the binary reports come from the pairs at the bottom of the file: a prepared point SELECT, a whole-result fetch and the many-clients run. The first reads one row per execution and the second reads all RowCount() rows. The many-clients run calls Find, so it is again one row at a time. No pair covers a result of moderate size.

That gap matters because the two extremes measure different things. In a one-row lookup nearly all the time is the cost of the request and of executing the statement. In a whole-table fetch that cost disappears among the rows, and the transfer in blocks of records dominates. A range of ids mixes both, so neither existing ratio predicts it: we could meet both goals and still be slow at 10 or 100 rows, where setting up a result and fetching its first block are both significant.

I therefore want one benchmark per side with the number of rows as its argument. Three sizes, 10, 100 and 1000, are a factor of ten apart and show how the ratio moves as the result grows. A single size would give a number without a trend. ManyClientCounts already registers one argument per entry of an array, so RangeRowCounts does the same with kRangeRows.

The comparison is only fair if both sides read the same rows. I put the loop in one template, RunRangeSelects, which draws the ranges from a std::mt19937 seeded with 7 and hands the first and last id to a callable. Each side supplies only the callable that executes its statement and returns the number of rows. The seed, the warm-up count and the iteration count are then shared, so the sequence of ranges is the same for both. Two separate loops would work too, but they could drift apart without anyone noticing.

The first id is one plus a random number modulo total - rows + 1, and the last id is first + rows - 1. With a table of 100,000 rows and a range of 100, the modulus is 99,901. A remainder of 0 gives ids 1 to 100, and the largest remainder, 99,900, gives ids 99,901 to 100,000. Every range lies completely inside the table, so the expected count is exact and the helper can abort when a different number of rows arrives.

The capped quick run needs care. If KORVEL_BENCH_ROWS leaves 500 rows, a range of 1000 cannot exist, and total - rows + 1 would be -499 without a limit. So the helper first takes the smaller of the requested size and RowCount(). In that example rows becomes 500, the modulus becomes 1, and each execution reads ids 1 to 500. The benchmark's name still carries 1000, which is why I also report the real number in a "rows" counter.

On our side, reading such a result is what OurFetchAll already does: execute, take the result cursor, set it to the beginning and count records until GetNextRecord stops returning KORVEL_NONE. Its limits are that it executes with an empty parameter list and that it takes a TOurClient which it only casts to void. I give it a span of parameters that defaults to empty and drop the unused client. For the whole-table benchmark the behaviour is the same: the default span leads to the same ExecuteStatement call with no parameters, followed by the same loop.

I keep the SetToBegin call for the ranges as well. Find shows that a fresh result can be read without it, and on a remote cursor the call might cost a request of its own, which would weigh most at 10 rows; that still has to be checked. Using the same reading loop as the whole-result figure keeps the two comparable, and it measures the way a client that walks a result probably does it.

The parameters are the other piece to share. Find builds a TStatementParam by hand from dtInteger and the bytes of the id. The range statement needs two of these, so I move the construction into a small static function, IntegerParam, and let Find call it. The parameter holds a span over the caller's integer and not a copy, so the integer has to live until the execution is over. In Find it is the function's own argument, and in the range callable the two ids are the callable's arguments, so both outlive the call. I state that requirement in the comment.

The statement text is "SELECT * FROM t WHERE id >= ? AND id <= ?", prepared once and requested live, as the whole-result statement is. I prefer two plain comparisons to BETWEEN because they are the simplest form, and the peer gets the same text with $1 and $2. The server probably turns this into a range on the primary key. If it read the table and filtered it instead, the result would still be correct, and the poor ratio would be exactly what this benchmark should reveal. There is no ORDER BY, because only the number of rows is checked.

For PostgreSQL, PgConnect returns a connection that has only the lookup statement prepared, so the new benchmark prepares its own statement, named "range", and aborts if that fails. Each execution passes both ids as text through PQexecPrepared and takes the row count from PQntuples. Without KORVEL_BENCH_PG it skips with the same message as the whole-result benchmark, and our side still runs.

Each side does 100 ranges before the timed loop. This fills caches and, for PostgreSQL, gets past the first few executions of a prepared statement, in which the server plans anew for each set of values. The timed part is 2000 iterations, which gives the 99th percentile about twenty slower samples above it. I time each range inside the loop and pass the times to P99, which the many-clients run already uses for its "p99_us" counter, so the name means the same thing here.

I set no target ratio for the ranges. The whole-result fetch has a goal of 1.5, but nothing yet says whether that is right for 10 rows, and a number picked now would look like a measured decision. The header comment says plainly that this figure has no goal yet. The new pair also goes into KORVEL_BENCH_RATIO_MAIN, which already takes three pairs and a benchmark with arguments, so a fourth pair should probably be accepted as it stands.

The row count check is the main safeguard, and it runs during both the warm-up and the timed loop. A useful trial is a run with the full table and one with KORVEL_BENCH_ROWS below 1000, confirming that all three sizes finish and that "rows" shows the limited value in the second case. The whole-result figures should also be looked at once, since OurFetchAll has a new signature, although its work there is the same.

@@ -9,6 +9,14 @@
 //     row through the client's result cursor, which fetches it in blocks of
 //     records; PostgreSQL the same statement, whole result. Goal: ratio <=
 //     1.5.
+//   * A prepared SELECT of a range of ids, 10, 100 and 1000 rows long: ours
+//     "SELECT * FROM t WHERE id >= ? AND id <= ?" (live), every row read
+//     through the result cursor; PostgreSQL the same statement, whole
+//     result. Both sides read the same ranges in the same order. It lies
+//     between the two above and shows how the ratio moves as the result
+//     grows; it has no goal yet. Each side also reports "rows" (the rows of
+//     one range, cut to the table's when KORVEL_BENCH_ROWS makes that
+//     smaller) and the 99th percentile of one range as "p99_us".
 //   * 8, 64 and 256 clients doing point SELECTs at once for a fixed time
 //     (30 s; KORVEL_BENCH_SECONDS shortens it), each with its own session
 //     (connection) and prepared statement; side by side they show whether
@@ -34,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +72,11 @@
 constexpr double kDefaultSeconds = 30;
 // Lookups each client does before the clock starts.
 constexpr int kWarmUpLookups = 20;
+// The rows of one range of the range SELECTs.
+constexpr int kRangeRows[] = {10, 100, 1000};
+// Ranges read before the clock starts, and ranges measured.
+constexpr int kWarmUpRanges = 100;
+constexpr int kMeasuredRanges = 2000;
 
 std::int32_t RowCount() { return korvel::bench::Rows(100000); }
 
@@ -112,6 +126,34 @@
   state.counters["p99_us"] = P99(all);
 }
 
+// The range SELECTs of one side: `read` (first and last id, both included)
+// executes the statement, reads its rows and returns how many came. The
+// ranges come from one random source with a fixed seed, so that both sides
+// read the same ones. A range longer than the table is cut to the table.
+template <class Read>
+void RunRangeSelects(benchmark::State& state, Read read) {
+  const std::int32_t total = RowCount();
+  const std::int32_t rows = std::min(static_cast<std::int32_t>(state.range(0)), total);
+  std::mt19937 random(7);
+  auto readOne = [&] {
+    const auto first =
+        static_cast<std::int32_t>(1 + random() % static_cast<std::uint32_t>(total - rows + 1));
+    if (read(first, first + rows - 1) != rows) std::abort();
+  };
+  for (int i = 0; i < kWarmUpRanges; ++i) readOne();
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    readOne();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["p99_us"] = P99(times);
+}
+void RangeRowCounts(benchmark::internal::Benchmark* benchmark) {
+  for (const int rows : kRangeRows) benchmark->Arg(rows);
+}
+
 // Our server with the table loaded; canned results in its own scratch.
 struct TOurServer {
   korvel::bench::TBenchServer Bench{"statement", 1000,
@@ -141,9 +183,15 @@
     Session.DisconnectRemote();
   }
 
+  // An integer parameter over the bytes of `value`, which must live until
+  // the statement was executed.
+  static TStatementParam IntegerParam(const std::int32_t& value) {
+    return {dtInteger, 0, 0, false,
+            {reinterpret_cast<const std::uint8_t*>(&value), sizeof value}};
+  }
+
   void Find(std::int32_t id, std::vector<std::uint8_t>& record) {
-    const TStatementParam param{dtInteger, 0, 0, false,
-                                {reinterpret_cast<const std::uint8_t*>(&id), sizeof id}};
+    const TStatementParam param = IntegerParam(id);
     Lookup->ExecuteStatement({&param, 1}, false);
     TDataCursor* cursor = Lookup->ResultCursor();
     record.resize(cursor->RecordSize());
@@ -175,14 +223,15 @@
 }
 BENCHMARK(BM_OurPreparedPointSelect)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-std::int64_t OurFetchAll(TOurClient& client, TQueryStatement& all) {
-  all.ExecuteStatement({}, false);
-  TDataCursor* cursor = all.ResultCursor();
+// Executes the prepared statement with `params` and reads its whole result
+// row by row; the number of rows.
+std::int64_t OurFetchAll(TQueryStatement& statement, std::span<const TStatementParam> params = {}) {
+  statement.ExecuteStatement(params, false);
+  TDataCursor* cursor = statement.ResultCursor();
   std::vector<std::uint8_t> record(cursor->RecordSize());
   std::int64_t rows = 0;
   cursor->SetToBegin();
   while (cursor->GetNextRecord(record.data()) == KORVEL_NONE) ++rows;
-  (void)client;
   return rows;
 }
 
@@ -191,10 +240,26 @@
   TQueryStatement all(client.Lookup->Directory());
   all.SetRequestLive(true);
   all.PrepareStatement("SELECT * FROM t");
-  if (OurFetchAll(client, all) != RowCount()) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(OurFetchAll(client, all));
+  if (OurFetchAll(all) != RowCount()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(OurFetchAll(all));
 }
 BENCHMARK(BM_OurFetchWholeResult)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OurRangeSelect(benchmark::State& state) {
+  TOurClient client(OurServer().Port);
+  TQueryStatement range(client.Lookup->Directory());
+  range.SetRequestLive(true);
+  range.PrepareStatement("SELECT * FROM t WHERE id >= ? AND id <= ?");
+  RunRangeSelects(state, [&](std::int32_t first, std::int32_t last) {
+    const TStatementParam params[] = {TOurClient::IntegerParam(first),
+                                      TOurClient::IntegerParam(last)};
+    return OurFetchAll(range, params);
+  });
+}
+BENCHMARK(BM_OurRangeSelect)
+    ->Apply(RangeRowCounts)
+    ->Iterations(kMeasuredRanges)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OurManyClients(benchmark::State& state) {
   const int clientCount = static_cast<int>(state.range(0));
@@ -260,6 +325,33 @@
 }
 BENCHMARK(BM_PostgresFetchWholeResult)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PostgresRangeSelect(benchmark::State& state) {
+  if (PgInfo() == nullptr) {
+    state.SkipWithError("KORVEL_BENCH_PG is not set");
+    return;
+  }
+  PgLoad();
+  PGconn* connection = PgConnect();
+  PGresult* prepared = PQprepare(connection, "range",
+                                 "SELECT * FROM t WHERE id >= $1 AND id <= $2", 2, nullptr);
+  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) std::abort();
+  PQclear(prepared);
+  RunRangeSelects(state, [&](std::int32_t first, std::int32_t last) {
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    const char* values[] = {from.c_str(), to.c_str()};
+    PGresult* result = PQexecPrepared(connection, "range", 2, values, nullptr, nullptr, 0);
+    const int n = PQntuples(result);
+    PQclear(result);
+    return n;
+  });
+  PQfinish(connection);
+}
+BENCHMARK(BM_PostgresRangeSelect)
+    ->Apply(RangeRowCounts)
+    ->Iterations(kMeasuredRanges)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PostgresManyClients(benchmark::State& state) {
   if (PgInfo() == nullptr) {
     state.SkipWithError("KORVEL_BENCH_PG is not set");
@@ -286,4 +378,5 @@
 
 KORVEL_BENCH_RATIO_MAIN({"BM_OurPreparedPointSelect", "BM_PostgresPreparedPointSelect"},
                         {"BM_OurFetchWholeResult", "BM_PostgresFetchWholeResult"},
+                        {"BM_OurRangeSelect", "BM_PostgresRangeSelect"},
                         {"BM_OurManyClients", "BM_PostgresManyClients"})
